When a root signature fails to serialize, the exception carries only the system's text, and that text may be empty. Nothing in it says what the pipeline had asked for, so a register clash or an oversized set of root arguments has to be worked out from all the code that adds parameters. The message should also state the layout: every root parameter by its root index, with kind, registers, space, cost and shader stage, every static sampler, and the total cost against the limit. The current opening and the system's text must stay in front.

The weak point is the failure branch in CreateRootSignature. When API::SerializeRootSignature returns a failing result, the code throws DirectX12Exception with "Failed to serialize root signature: " followed by TextOf(errors). That is everything the message says about the cause. The root parameters and static samplers that were rejected are in desc at that moment, yet none of them reaches the message.

TextOf makes this worse in one case. It returns an empty string when the error blob is null, and its own comment says the message then ends with an empty text. The reader gets a sentence that stops at a colon, plus a result code that is probably as general as an invalid argument. Even when the system does supply text, it probably speaks of registers and parameter positions, and those still have to be traced back to the code that asked for them.

Tracing is awkward because the parameters of one pipeline do not all come from one place. A renderer adds its constants with AddContants(4, 0, 0, D3D12_SHADER_VISIBILITY_ALL), while frame passes and scalers add constant buffer views and view tables through the same GetParameters(). The root index is simply the order in which those calls ran. A mistake is therefore usually a clash between two pieces of code, and the full list in root index order is what reveals it.

I put the description into the exception message and not into a log entry. The exception already carries the system's text to whoever handles the failure, and the layout is only meaningful next to that text. It is also built only when serialization fails, so a successful build does no extra work beyond the FAILED check that is already there.

Another option is to validate the parameters before calling the system and throw a specific sentence for each kind of mistake. I decide against it. That would duplicate the system's rules, and any disagreement would reject a signature that the system accepts. Describing the input leaves the verdict where it is and still gives the reader the facts needed to see a clash.

The description can read straight from the descriptor. SerializeRootSignature always fills Desc_1_1, so the failure branch can pass desc.Desc_1_1 on without looking at the version. The ranges of a table are reached through pDescriptorRanges, which may point into the parameter object. The existing rule that no parameter may change before CreateRootSignature has run covers this new reader too, and I extend that comment so the dependency is stated.

For each root parameter I write the kind, the registers with their HLSL letter, the register space, the cost and the stage. Constants cost as many DWORDs as they have 32-bit values, a descriptor table costs 1, and an inline descriptor costs 2 because it is a GPU address. The sum is shown against the limit of 64 DWORDs that Direct3D 12 sets for a root signature. Static samplers cost nothing there, so they are listed without a cost.

Take a pipeline with AddContants(4, 0, 0, D3D12_SHADER_VISIBILITY_ALL) followed by a constant buffer view on register 0, space 0, for the pixel stage. Both claim b0, which the system should refuse. Today the message is the fixed opening plus whatever text the blob holds. With the layout it continues with "root cost 6 of at most 64 DWORDs", then "root parameter 0: constants b0 space0, cost 4, all stages", then "root parameter 1: buffer b0 space0, cost 2, pixel stage". The repeated b0 space0 is visible at once.

The second example is a single AddContants(65, 0, 0, D3D12_SHADER_VISIBILITY_VERTEX) for which the system returns no error blob. Today the message is exactly "Failed to serialize root signature: " and ends there. With the layout the next line reads "root cost 65 of at most 64 DWORDs", and the parameter line shows "cost 65, vertex stage". That names the mistake without any help from the system.

Some inputs need care because the failure path sees bad values by definition. The number of constants is whatever the caller passed, so I sum costs in 64 bits to keep a huge count from wrapping to a small total. The last register of a range is computed in 64 bits for the same reason. A range of one descriptor prints as t0, and a longer one prints as t0-t3. A table without ranges prints just the word table, and a visibility value outside the six classic ones prints its number instead of a wrong name.

Line breaks need a small decision. The system's text may already end with a newline, and adding another would leave a blank line in the middle of the message. I therefore add one only when the sentence so far does not end with it. When the text is empty, the opening ends with a space, so the layout still starts on its own line.

What a caller notices is a longer message with more lines after the system's text. The exception type, the result code, the device and the source location passed to ThrowResult stay the same, and so do the opening words. Code that compares the complete message would see a difference, but such a comparison would already depend on the system's wording, so a prefix check is the likely form. The sentence "Failed to create root signature" is a separate failure after serialization has accepted the layout, and I leave it alone.

The comment in TextOf has to change, because the message no longer ends with an empty text when the blob is null. The summary at the top of the file should also mention the layout, since it describes what happens around serialization. The only new include is span, which I use to iterate over the ranges of a table.

A test should provoke a clash on b0 with constants and a constant buffer view and check that the message starts with the existing opening and contains both parameter lines with their root indices. A second should ask for 65 constants and look for "root cost 65 of at most 64 DWORDs". A third should put a static sampler into a layout that fails and expect its line with the s register. None of them should pin the system's own text, which is not ours to fix.

@@ -6,11 +6,14 @@
  * compares both against the last build and rebuilds only when needed. SetToCommandList checks
  * every parameter, sets the signature, has each parameter count its descriptors, gets one GPU heap
  * per descriptor kind from the pool, and then has each parameter record its argument in order.
+ * When the system refuses to serialize, the exception message holds its text and then the layout
+ * that was asked for: the root cost, each parameter by its root index, each static sampler.
  */
 #include "Proc/DirectX/Manager/D3D12ShaderParameters.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "Proc/DirectX/Manager/API.h"
@@ -23,13 +26,134 @@
 
 // Without the terminating zero that the blob may hold.
 std::string TextOf(ID3D10Blob* blob) {
-    // A failed serialization may return no error blob; the message then ends with an empty text.
+    // A failed serialization may return no error blob; the layout that follows in the message is
+    // then all that explains the failure.
     if (blob == nullptr) {
         return {};
     }
     const auto* begin = static_cast<const char*>(blob->GetBufferPointer());
     // Stops at the first zero byte, or at the end of the buffer when it has none.
     return {begin, std::find(begin, begin + blob->GetBufferSize(), '\0')};
+}
+
+// The DWORDs that all root arguments of one signature may take together, as Direct3D 12 sets it.
+constexpr unsigned kMaxRootCost = 64;
+
+// What one root argument takes of them. 64 bits, so that a sum of absurd counts does not wrap.
+std::uint64_t CostOf(const D3D12_ROOT_PARAMETER1& parameter) {
+    switch (parameter.ParameterType) {
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+        return parameter.Constants.Num32BitValues;
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
+        return 1;
+    default:
+        return 2; // an inline descriptor is a GPU address
+    }
+}
+
+std::string StageText(D3D12_SHADER_VISIBILITY visibility) {
+    switch (visibility) {
+    case D3D12_SHADER_VISIBILITY_ALL:
+        return "all stages";
+    case D3D12_SHADER_VISIBILITY_VERTEX:
+        return "vertex stage";
+    case D3D12_SHADER_VISIBILITY_HULL:
+        return "hull stage";
+    case D3D12_SHADER_VISIBILITY_DOMAIN:
+        return "domain stage";
+    case D3D12_SHADER_VISIBILITY_GEOMETRY:
+        return "geometry stage";
+    case D3D12_SHADER_VISIBILITY_PIXEL:
+        return "pixel stage";
+    default:
+        return "visibility " + std::to_string(static_cast<int>(visibility));
+    }
+}
+
+// The letter of the registers in HLSL.
+char LetterOf(D3D12_DESCRIPTOR_RANGE_TYPE type) {
+    switch (type) {
+    case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
+        return 't';
+    case D3D12_DESCRIPTOR_RANGE_TYPE_UAV:
+        return 'u';
+    case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
+        return 'b';
+    default:
+        return 's';
+    }
+}
+
+// "b0 space0" for one register, "t0-t3 space0" for several.
+std::string RegistersText(char letter, unsigned first, unsigned count, unsigned space) {
+    std::string text = letter + std::to_string(first);
+    if (count > 1) {
+        text += '-';
+        text += letter;
+        text += std::to_string(std::uint64_t{first} + count - 1);
+    }
+    return text + " space" + std::to_string(space);
+}
+
+// The kind of a root parameter and the registers that it claims.
+std::string BindingText(const D3D12_ROOT_PARAMETER1& parameter) {
+    switch (parameter.ParameterType) {
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
+        const auto& table = parameter.DescriptorTable;
+        std::string text = "table";
+        const char* separator = " ";
+        for (const auto& range : std::span(table.pDescriptorRanges, table.NumDescriptorRanges)) {
+            text += separator;
+            text += RegistersText(LetterOf(range.RangeType), range.BaseShaderRegister,
+                                  range.NumDescriptors, range.RegisterSpace);
+            separator = ", ";
+        }
+        return text;
+    }
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+        return "constants " + RegistersText('b', parameter.Constants.ShaderRegister, 1,
+                                            parameter.Constants.RegisterSpace);
+    case D3D12_ROOT_PARAMETER_TYPE_CBV:
+        return "buffer " + RegistersText('b', parameter.Descriptor.ShaderRegister, 1,
+                                         parameter.Descriptor.RegisterSpace);
+    case D3D12_ROOT_PARAMETER_TYPE_SRV:
+        return "buffer " + RegistersText('t', parameter.Descriptor.ShaderRegister, 1,
+                                         parameter.Descriptor.RegisterSpace);
+    default:
+        return "buffer " + RegistersText('u', parameter.Descriptor.ShaderRegister, 1,
+                                         parameter.Descriptor.RegisterSpace);
+    }
+}
+
+// The total cost, then a line for each root parameter and each static sampler.
+std::string LayoutText(const D3D12_ROOT_SIGNATURE_DESC1& desc) {
+    std::uint64_t total = 0;
+    std::string lines;
+    for (unsigned i = 0; i < desc.NumParameters; ++i) {
+        const auto& parameter = desc.pParameters[i];
+        const std::uint64_t cost = CostOf(parameter);
+        total += cost;
+        lines += "\nroot parameter " + std::to_string(i) + ": " + BindingText(parameter) +
+                 ", cost " + std::to_string(cost) + ", " + StageText(parameter.ShaderVisibility);
+    }
+    for (unsigned i = 0; i < desc.NumStaticSamplers; ++i) {
+        const auto& sampler = desc.pStaticSamplers[i];
+        lines += "\nstatic sampler " + std::to_string(i) + ": " +
+                 RegistersText('s', sampler.ShaderRegister, 1, sampler.RegisterSpace) + ", " +
+                 StageText(sampler.ShaderVisibility);
+    }
+    return "root cost " + std::to_string(total) + " of at most " + std::to_string(kMaxRootCost) +
+           " DWORDs" + lines;
+}
+
+// The system's text comes first, the layout starts on a line of its own.
+std::string SerializationFailureText(ID3D10Blob* errors, const D3D12_ROOT_SIGNATURE_DESC1& desc) {
+    std::string text = "Failed to serialize root signature: " + TextOf(errors);
+    // The system may have ended its last line already.
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + LayoutText(desc);
 }
 
 } // namespace
@@ -125,7 +249,8 @@
     parameters.reserve(m_parameters.size());
     for (const auto& parameter : m_parameters) {
         // A serialized descriptor may point into its parameter, so no parameter may change before
-        // CreateRootSignature below has run.
+        // CreateRootSignature below has run; on failure that reads the descriptors once more, for
+        // the message.
         parameters.push_back(parameter->Serialize());
     }
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc = {};
@@ -145,11 +270,12 @@
                                          const std::source_location& location) const {
     CComPtr<ID3D10Blob> blob;
     CComPtr<ID3D10Blob> errors;
-    // On failure, errors may hold the system's text, which goes into the exception message.
+    // On failure, errors may hold the system's text, which goes into the exception message together
+    // with the layout. The description is always of version 1.1: SerializeRootSignature makes it.
     const long result = API::GetInstance().SerializeRootSignature(&desc, m_version, blob, errors);
     if (FAILED(result)) {
         ThrowResult<DirectX12Exception>(
-            result, "Failed to serialize root signature: " + TextOf(errors), m_device, location);
+            result, SerializationFailureText(errors, desc.Desc_1_1), m_device, location);
     }
     CComPtr<ID3D12RootSignature> rootSignature;
     // The device builds the signature from the serialized blob; node mask 0 is for a single GPU.
